Text written into MusicXML elements can come out as the wrong characters. Where `wchar_t` is 32 bits wide, a character above U+FFFF held in one wide character loses its upper bits, so a G clef symbol becomes a Korean syllable. Narrow texts with bytes above 127 turn into unrelated characters, and a single-character element writes `<` or `&` raw, which breaks the XML. We want wide text in either width, UTF-8 narrow text and single characters to be written as the right characters, with malformed input showing as U+FFFD. Plain ASCII texts and UTF-16 surrogate pairs must keep their present output.

The contract of `EscapeMusicXmlText` is one hexadecimal reference per Unicode character, carrying that character's code point. The present loop meets it only when every unit of the text fits in 16 bits, because it starts with `unsigned c = uint16_t(text[i])`. On Windows that cast loses nothing, since `wchar_t` is 16 bits there. On a platform with a 32-bit `wchar_t` it silently drops the upper half of a character.

Take U+1D11E, the G clef symbol, stored as one 32-bit wide character. The cast turns 0x1D11E into 0xD11E, which is neither a surrogate nor forbidden in XML, so the file gets `&#xd11e;`, a Hangul syllable. The failure can be stranger still: 0x10026 is cut to 0x26 and comes out as `&amp;`. Nothing signals an error, because the result is well-formed XML with the wrong content.

The narrow overload of `WriteTextElement` has a related fault. It widens the bytes with the range constructor of `std::wstring`, which converts each `char` by value. Where `char` is signed, the byte 0xC3 becomes a negative number, and the 16-bit cast then makes 0xFFC3 of it. The UTF-8 text for é, the bytes C3 A9, is therefore written as `&#xffc3;&#xffa9;`, two characters that have nothing to do with the input.

The third gap is `WriteCharacterElement`, which puts its character into the file without any escaping. The note writer uses it for the step of a pitch, which is probably always a plain letter, so it does no harm there. As a primitive it is still the odd one out: given `<` it produces an element that no XML parser accepts.

All three have the same root. Working out which character comes next is tangled up with deciding how that character is written, and only one kind of input was considered. I want to separate the two steps. A pair of `DecodeCharacter` overloads, one for wide and one for narrow text, each answer with a code point and the number of units it took. `AppendEscapedCharacter` then decides between a kept character, an entity and a reference, and it no longer cares where the code point came from.

For wide text I considered choosing the decoding by `sizeof(wchar_t)`, reading UTF-16 on one side and UTF-32 on the other. That would be wrong for this program. The data-file readers fill `wchar_t` buffers from UTF-16LE data, so on a 32-bit platform a surrogate pair probably still arrives as two separate wide characters. The wide decoder therefore reads the full value and also joins a high surrogate with a following low one, on every platform. A single 0x1D11E and the pair D834 DD1E both end as `&#x1d11e;`.

On Windows nothing changes for wide text. Dropping the cast leaves a 16-bit value as it was, the surrogate arithmetic is the same, and the choice between kept characters, entities and references runs in the same order. A lone surrogate still reaches `IsXmlCharacter`, is rejected there and becomes `&#xfffd;`. A 32-bit value above 0x10FFFF, which used to be cut down to something plausible, now takes that same route.

For narrow text the smallest repair would be to widen through `unsigned char`. That treats the bytes as Latin-1 and gives `&#x00c3;&#x00a9;` for C3 A9, which is tidier than today but still wrong for UTF-8. UTF-8 is the encoding in which narrow literals and strings usually carry anything beyond ASCII, and ASCII is a subset of it, so ASCII callers see no difference. The harmony writer's degree types, for example, should contain only ASCII and come out as before. With the new decoder C3 A9 gives `&#x00e9;`.

The UTF-8 decoder is driven by a small table, `kUtf8Forms`, with one row for each of the two-, three- and four-byte forms. Each row holds the range of lead bytes, the number of continuation bytes, the payload bits of the lead byte and the smallest character the form may carry. That last number rejects overlong spellings such as E0 80 80. In the two-byte form the range starts at C2, so the overlong leads C0 and C1 match no row at all.

Malformed bytes need a definite answer that cannot run past the end of the string. When a continuation byte is missing, the decoder returns the replacement character and counts only the bytes before the offending one. The text C3 followed by `A` is then written as `&#xfffd;A`, and the letter survives. At the end of a truncated text the offending byte is the terminating zero, which is not a continuation byte, so the decoder stops there and the caller's loop sees the terminator next.

I leave two checks out of the UTF-8 decoder on purpose. A surrogate encoded as three bytes, such as ED A0 80, decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. `IsXmlCharacter` already refuses both values, so they become U+FFFD without a second copy of the rule. Since the surrogate ranges are now named by `IsHighSurrogate` and `IsLowSurrogate`, `IsXmlCharacter` uses those names as well.

`WriteCharacterElement` builds a two-element text from its character and sends it through the same escaping. A zero character gives an empty text, so the element stays empty as it is now, and a letter such as `C` is written unchanged. `<` becomes `&lt;`. A single byte above 127 cannot be a complete UTF-8 character, so it becomes `&#xfffd;`. The narrow `WriteTextElement` still hands a null text to the wide overload, which keeps the form for an absent text in one place.

No declaration has to change. `EscapeMusicXmlText` keeps its signature, including the empty string for a null text, and the decoders and the `EscapeText` template stay in the unnamed namespace. The output class calls the template directly for narrow text, so the temporary `std::wstring` disappears too. I name the narrow parameter `utf8Text` in the definition, because that is what the function now accepts.

The existing checks compare `EscapeMusicXmlText` with expected strings, and more cases of that kind fit well. They should pin the surrogate pair, a lone half, and the single-unit form of U+1D11E where `wchar_t` is wide enough to hold it. For narrow text, useful inputs are C3 A9, a truncated E2 99, the overlong E0 80 80 and C3 followed by a letter, read back from a written element. A character element with `<`, with a letter and with zero completes the set.

@@ -1,5 +1,5 @@
-// musicxmloutput.cpp: the MusicXML output primitives, escaping and optional
-// sections (see musicxmloutput.h).
+// musicxmloutput.cpp: the MusicXML output primitives, the decoding and
+// escaping of texts, and optional sections (see musicxmloutput.h).
 #include "export/musicxmloutput.h"
 
 #include <climits>
@@ -18,9 +18,26 @@
 // The indentation counter ties opening and closing calls together, which must therefore balance.
 // Optional sections form a stack linked through their parent pointers, with current_ as its top,
 // and they call back into the output to write their tags.
+// Texts are handled in two steps: DecodeCharacter takes one character off a wide or a narrow text,
+// and AppendEscapedCharacter writes it without knowing which kind of text it came from.
 const size_t kOutputBufferBytes = 64 * 1024;
 const char kKeptPunctuation[] = " !$%^*()-=_+[]{};'#:@~,./?";
 const unsigned kReplacementCharacter = 0xFFFD;
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+    unsigned firstLead, lastLead;  // the lead bytes that announce it
+    size_t following;              // continuation bytes after the lead byte
+    unsigned leadBits;             // the bits of the lead byte that belong to the character
+    unsigned smallest;             // anything below has a shorter form and is malformed here
+};
+
+// The bytes C0, C1 and F5 to FF are in no row: they occur in no valid text.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
 
 // Adapts the data file writer, which answers null on success, to the byte count Put compares: all
 // n bytes or 0, never a partial count.
@@ -32,6 +49,59 @@
 // null restores this default.
 MusicXmlOutput::WriteRoutine gWrite = DataFileWrite;
 
+// UTF-16 holds a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text and how many units (wide characters or bytes) it took there.
+struct DecodedCharacter {
+    unsigned code;
+    size_t units;
+};
+
+// The decoders read the character at the start of a text that is not at its end. They may answer
+// with a code that XML cannot hold; AppendEscapedCharacter deals with those.
+
+// A wide character has 16 bits on Windows and 32 elsewhere. Surrogate pairs are joined in both
+// cases, since a text taken over from UTF-16 data keeps its pairs whatever the width.
+DecodedCharacter DecodeCharacter(const wchar_t* text) {
+    unsigned c = unsigned(text[0]);
+    if (IsHighSurrogate(c)) {
+        // Reading one unit ahead stays inside the text: at the last character it reads the
+        // terminating zero, which is no low surrogate.
+        unsigned low = unsigned(text[1]);
+        // Each half carries ten bits above 0x10000. For D834 DD1E: 0x10000 + (0x34 << 10)
+        // + 0x11E = 0x1D11E.
+        if (IsLowSurrogate(low)) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+const Utf8Form* FindUtf8Form(unsigned lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Narrow texts are UTF-8, of which ASCII is a part. Malformed bytes give the replacement character.
+DecodedCharacter DecodeCharacter(const char* text) {
+    unsigned lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return {kReplacementCharacter, 1};
+    unsigned c = lead & form->leadBits;
+    for (size_t i = 1; i <= form->following; i++) {
+        unsigned next = uint8_t(text[i]);
+        // The byte that breaks the sequence is not consumed: it may start the next character, or
+        // be the terminating zero.
+        if ((next & 0xC0) != 0x80) return {kReplacementCharacter, i};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form->smallest) c = kReplacementCharacter;
+    return {c, form->following + 1};
+}
+
 bool IsKept(unsigned c) {
     if (c < 32 || c > 127) return false;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -41,50 +111,58 @@
 // Characters that XML 1.0 cannot hold, even as a reference.
 bool IsXmlCharacter(unsigned c) {
     if (c < 32) return c == 9 || c == 10 || c == 13;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-}  // namespace
-
-std::string EscapeMusicXmlText(const wchar_t* text) {
-    std::string out;
-    if (!text) return out;
-    for (size_t i = 0; text[i]; i++) {
-        unsigned c = uint16_t(text[i]);
-        // A surrogate pair is one character: one reference, never two.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // Reading one unit ahead stays inside the text: at the last character it reads the
-            // terminating zero, which is no low surrogate.
-            unsigned low = uint16_t(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits above 0x10000. For D834 DD1E: 0x10000 + (0x34 << 10)
-                // + 0x11E = 0x1D11E.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
-        }
-        if (IsKept(c)) {
-            out += char(c);
-            continue;
-        }
-        switch (c) {
-        case '"': out += "&quot;"; continue;
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        }
+// The entity of a character that has one here, else null.
+const char* EntityOf(unsigned c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    }
+    return nullptr;
+}
+
+void AppendReference(std::string& out, unsigned c) {
+    // The longest reference, for 10ffff, takes 10 characters and the terminator.
+    char reference[16];
+    snprintf(reference, sizeof reference, "&#x%04x;", c);
+    out += reference;
+}
+
+// Appends one decoded character as the file holds it: itself, an entity or one reference.
+void AppendEscapedCharacter(std::string& out, unsigned c) {
+    if (IsKept(c)) {
+        out += char(c);
+    } else if (const char* entity = EntityOf(c)) {
+        out += entity;
+    } else {
         // A surrogate still seen here had no partner, since a joined pair is at least 0x10000.
         // Tab, line feed and carriage return pass and are written as references, which keeps an
         // XML parser from normalizing a carriage return away.
-        if (!IsXmlCharacter(c)) c = kReplacementCharacter;
-        // The longest reference, for 10ffff, takes 10 characters and the terminator.
-        char reference[16];
-        snprintf(reference, sizeof reference, "&#x%04x;", c);
-        out += reference;
+        AppendReference(out, IsXmlCharacter(c) ? c : kReplacementCharacter);
+    }
+}
+
+// Unit is wchar_t or char and selects the decoder. A null text gives an empty string.
+template <typename Unit>
+std::string EscapeText(const Unit* text) {
+    std::string out;
+    if (!text) return out;
+    while (*text) {
+        DecodedCharacter c = DecodeCharacter(text);
+        AppendEscapedCharacter(out, c.code);
+        text += c.units;
     }
     return out;
 }
+
+}  // namespace
+
+std::string EscapeMusicXmlText(const wchar_t* text) { return EscapeText(text); }
 
 // ---- Optional sections ----------------------------------------------------------
 
@@ -224,8 +302,10 @@
 
 void MusicXmlOutput::WriteCharacterElement(const char* name, char value) {
     WriteOpenTag(name, "");
-    // A zero character leaves the element empty, because Put measures its text with strlen.
-    Put(std::string(1, value));
+    // A zero character makes an empty text and so leaves the element empty. A byte above 127 is no
+    // complete UTF-8 character and becomes the replacement character.
+    const char text[] = {value, '\0'};
+    Put(EscapeText(text));
     CloseTag(name);
 }
 
@@ -242,11 +322,14 @@
     CloseTag(closingName ? closingName : name);
 }
 
-void MusicXmlOutput::WriteTextElement(const char* name, const char* asciiText, const char* closingName) {
-    if (!asciiText) return WriteTextElement(name, static_cast<const wchar_t*>(nullptr), closingName);
-    // Widened so that both overloads share the escaping and the null case above.
-    std::wstring wide(asciiText, asciiText + strlen(asciiText));
-    WriteTextElement(name, wide.c_str(), closingName);
+void MusicXmlOutput::WriteTextElement(const char* name, const char* utf8Text, const char* closingName) {
+    // The overload above writes the form of an absent text.
+    if (!utf8Text) return WriteTextElement(name, static_cast<const wchar_t*>(nullptr), closingName);
+    WriteOpenTag(name, "");
+    // Decoded from the bytes themselves: widening them one by one would make a character of each
+    // byte of a multi-byte sequence.
+    Put(EscapeText(utf8Text));
+    CloseTag(closingName ? closingName : name);
 }
 
 void MusicXmlOutput::WriteRaw(const char* text, const char* tail) {
